Simplify how the feed tests recognise UTF-8 that was read as Windows-1252. AsWindows1252 handles one code page in three separate ranges, and IsMisreadUtf8 needs an extra bit test to let plain ASCII through, so the rule is hard to follow. The two examples that prove the check works are also buried at the start of the feed update test, and the only correct text among them contains a character outside the code page. The check should read as one rule, give the same answers, and have its own test that also covers plain ASCII, accented text within the code page and an unassigned byte.

AsWindows1252 turns a text back into the bytes it would have had in Windows-1252, or gives nothing when a character has no byte there. At present it asks FromWindows1252 only for the bytes 0x80 to 0x9F and keeps the result in high. Each character then goes through a chain: 0xA0 to 0xFF is its own byte, a hit in high becomes 0x80 plus the index, anything below 0x80 is its own byte, and the rest returns std::nullopt. Three of these four branches append a byte, and a reader has to check that together they cover the code page without overlapping.

The split is unnecessary, because FromWindows1252 can supply the whole page. If the table holds the characters of the bytes 0 to 0xFF in order, the index of a character is its byte. One find then replaces the chain, and npos is the only case that returns std::nullopt. This relies on FromWindows1252 giving exactly one character per byte, including byte 0. Its declaration says that the five unassigned bytes map to the C1 controls of the same value, and for ASCII and 0xA0 to 0xFF it probably gives the same value too, as the code page defines. A shift in the table would show up at once in the examples.

IsMisreadUtf8 has a similar detour. It requires a byte with the high bit set and then requires FromUtf8Strict to accept the bytes. The bit test is there because pure ASCII is also valid UTF-8 and must not be reported. What the function means to ask is whether reading the same bytes as UTF-8 gives a different text. Comparing the decoded text with the input says exactly that, and ASCII needs no separate condition because it decodes to itself.

The two forms agree for every input. Without a high byte, the decoded text equals the input, so both answer false. With a high byte and valid UTF-8, each multi-byte sequence of two to four bytes becomes one or two UTF-16 units, while the input has one unit per byte. The decoded text is therefore shorter and cannot be equal. With invalid UTF-8, or a character outside the page, both answer false as well.

Take the text "Ã©". Today both characters fall in the 0xA0 to 0xFF branch and give the bytes C3 A9; the bit test passes, the strict decoding succeeds and the answer is true. With the full table, the indexes are again C3 and A9, the decoding gives "é", which differs from the input, and the answer is still true. For "Plain text", the present code answers false because no byte has the high bit, and the comparison answers false because the decoded text is the same.

The existing examples leave a gap. The correct text ends in U+65B0, which has no byte in the code page, so AsWindows1252 gives up and FromUtf8Strict is never reached. The false answer says nothing about accented text whose characters all belong to the page. The same text without that last character reaches the decoder, where E9 followed by a blank is not valid UTF-8, so the answer is false for the reason that matters most with Western European titles.

These examples deserve a test of their own. They need no database or device folder, and a failure in the feed update test should be about stored feeds. I move both existing texts unchanged and add plain ASCII, the accented text within the page, and C3 followed by the control character 0x81. The last one pins the mapping of an unassigned byte, which a table that skipped such bytes would lose. EXPECT suits these independent cases better than ASSERT, since one wrong answer should not hide the others. The consequence is that running the feed update test alone no longer checks the helper first.

I considered keeping the small table and only reordering the branches, but that would leave the range arithmetic in place. The full table makes the search for an ordinary letter somewhat longer, up to 128 positions for ASCII instead of 32. This does not matter for the titles and links that a test checks. The signatures of both helpers stay as they are, so ExpectCleanText needs no change.

@@ -168,23 +168,19 @@
 // The bytes of a text read as Windows-1252, when every character is one of that code page.
 std::optional<std::string> AsWindows1252(std::u16string_view text)
 {
-    static const std::u16string high = [] {
+    // The character of every byte, at the index of that byte.
+    static const std::u16string characters = [] {
         std::string bytes;
-        for (int byte = 0x80; byte <= 0x9F; ++byte)
+        for (int byte = 0; byte <= 0xFF; ++byte)
             bytes += char(byte);
         return FromWindows1252(bytes);
     }();
     std::string bytes;
     for (char16_t c : text) {
-        const std::size_t index = high.find(c);
-        if (c >= 0xA0 && c <= 0xFF)
-            bytes += char(c);
-        else if (index != std::u16string::npos)
-            bytes += char(0x80 + index);
-        else if (c < 0x80)
-            bytes += char(c);
-        else
+        const std::size_t byte = characters.find(c);
+        if (byte == std::u16string::npos)
             return std::nullopt;
+        bytes += char(byte);
     }
     return bytes;
 }
@@ -193,8 +189,11 @@
 bool IsMisreadUtf8(std::u16string_view text)
 {
     const std::optional<std::string> bytes = AsWindows1252(text);
-    return bytes && std::any_of(bytes->begin(), bytes->end(), [](char c) { return (c & 0x80) != 0; })
-        && FromUtf8Strict(*bytes).has_value();
+    if (!bytes)
+        return false;
+    // ASCII reads the same both ways; misread text does not.
+    const std::optional<std::u16string> reread = FromUtf8Strict(*bytes);
+    return reread && *reread != text;
 }
 
 void ExpectCleanText(const std::u16string& text, const char* what)
@@ -214,6 +213,21 @@
 protected:
     TemporaryDeviceFolder m_device;
 };
+
+// The check of the stored texts tells UTF-8 that was read as Windows-1252 from text that was
+// read correctly.
+TEST(MisreadUtf8Test, TellsTheTwoReadingsApart)
+{
+    EXPECT_TRUE(IsMisreadUtf8(u"Caf\u00C3\u00A9 \u00E2\u20AC\u201C"));
+    // 0x81 is unassigned in the code page and read as the control character of that value.
+    EXPECT_TRUE(IsMisreadUtf8(u"\u00C3\x81"));
+
+    EXPECT_FALSE(IsMisreadUtf8(u"Plain text"));
+    // Characters of the code page whose bytes are not UTF-8.
+    EXPECT_FALSE(IsMisreadUtf8(u"Caf\u00E9 S\u00E3o \u2013"));
+    // The last character is outside the code page.
+    EXPECT_FALSE(IsMisreadUtf8(u"Caf\u00E9 S\u00E3o \u2013 \u65B0"));
+}
 
 TEST_F(RealFeedsTest, TheTableCoversEveryCapturedFeed)
 {
@@ -271,9 +285,6 @@
 // open, bodies where the feed has them, dates between the feed's era and now.
 TEST_F(RealFeedsTest, EveryFeedIsStoredCleanlyByTheFeedUpdate)
 {
-    // The check itself tells the two readings apart.
-    ASSERT_TRUE(IsMisreadUtf8(u"Caf\u00C3\u00A9 \u00E2\u20AC\u201C"));
-    ASSERT_FALSE(IsMisreadUtf8(u"Caf\u00E9 S\u00E3o \u2013 \u65B0"));
     ScopedResponder responder;
     const std::u16string path = m_device.Folder().File16("rss.rsdb");
     ASSERT_TRUE(CFeedDatabase::CreateDatabase(path, false, false));
